The screen tests check when a frame starts, but never what it draws or what reaches the window. A wrong clear colour, a skewed copy or a missed flip would pass unnoticed. Please cover the frame's content: the clear with its five-bit components, a frame begun without the clear flag, the picture in the window when the client width is odd, the alternation between the two surfaces, the window's device context being held for the frame, and the remembered window before any frame. The reference and fast word fills should also be checked at different alignments and lengths.

The frame lambda in PacingWaitsFromFrameStartToFrameStart begins a frame with FRAME_CLEAR, reads the virtual tick count, presents, and returns started - first. That is a good test of the waiting, but its result contains nothing about pixels. If beginFrame cleared to the wrong colour, or presentFrame copied the picture with a wrong row stride, this lambda would still return 1, 21, 101 and 102. I want the same suite to notice a frame that is on time but wrong.

The header video/screen.h makes definite promises that I can test. setClearColor takes components of which only the low 5 bits count, beginFrame clears when its flags contain FRAME_CLEAR, and presentFrame copies the back buffer into the window, gives the device context back and flips to the next slot. The headless backend exposes the window's client image and the number of held device contexts, so each of these promises can be observed without a hook in the engine.

Both new frame tests use a client area of 33 by 9. The screen rounds the width down to even and keeps one surface row out of the drawing height, so the drawing size is 32 by 8 while the window image stays 33 pixels wide. An even client width would make the two row lengths equal, and a mistake in the stride could then hide. Comparing the two memory blocks directly is therefore not possible. The fixture gets a small helper, drawnRows, which gathers screenHeight() rows of screenWidth() pixels from an image with any row distance. It serves the back buffer and the window image alike.

The clear test writes 0x1234 into both surfaces before each pair of frames. The first frame passes flags of 0, and its back buffer must still hold 0x1234 everywhere. The second passes FRAME_CLEAR, and every drawn pixel must be the packed colour. For the components 33, -1 and 64, the low five bits are 1, 31 and 0, so the expected pixel is 0x07E0. The present lambda, given the same colour, would only report its start tick. With the new test, a clear that clamped 33 to 31 instead of masking it would fail at once.

I write the expected pixels as literal values instead of calling packRgb555From5. That function is probably what the screen itself uses, and a test that computes its expectation with the same helper cannot detect a mistake inside it. The remaining rows cover full red as 0x7C00, three different components as 0x0443, and black. The 0x0443 row would expose swapped channels, since 1, 2 and 3 land in different fields.

The presentation test draws a different picture in each of four frames. std::iota numbers the 256 drawn pixels from 1000 * count + 1, so the last frame runs from 3001 to 3256. A copy that skipped a row, shifted a column or showed the previous surface gives a different vector. A uniform colour would miss the first two of these mistakes. All values stay below 0x8000, because bit 15 carries no colour and I do not want the test to depend on how a copy treats it.

The same loop checks that backBufferPixels() equals the pixels of slot count % 2 while the frame is open. I make this check after beginFrame and not straight after presentFrame, because what matters to a rasterizer is where it draws during a frame. Four frames also pass the wrap from slot 1 back to slot 0 and then use both slots a second time, which two frames would not do.

The device context belongs in the pacing lambda, since that is already the place where a frame is opened and closed under several starting ticks. I read heldDCs before the frame, expect one more while the frame is open, and expect the earlier number after presentFrame. A relative count keeps the check about the frame alone and does not assume anything about contexts held since start-up. Reading headlessState() does not call GetTickCount, and started is captured before the new check, so the expected ticks should not move.

screenWindow() has two documented sources: the last beginFrame, or initScreen before any frame. The size test is a natural place for the second source, because it starts a screen and runs no frame. There I keep the handle that startScreen returns and compare it with screenWindow(). The loop starts a new screen for each size, so the comparison is repeated for every start.

The fills need their own test, because a clear on a surface probably exercises only well-aligned destinations. The header allows any alignment, writes nothing for words <= 0, and promises that the fast fill gives the same bytes as the reference. I compare both against a buffer built with std::memcpy. Comparing them only with each other would let a shared mistake pass. The word 0x12345678 has four different bytes, so a fill that rotates the pattern at an odd address is caught.

The lengths run from -1 to 67 words and the offsets from 32 to 63 within a 400-byte array. The furthest write ends at byte 331, so there are always untouched 0xEE bytes before and after the filled range. Comparing whole arrays therefore also catches a wide store that goes past the end. For words equal to 0 or -1, the expected array is entirely 0xEE, which pins down that nothing is written.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "util/alloc.h"
@@ -25,13 +30,22 @@
         EXPECT_EQ(initScreen(window), 0);
         return window;
     }
+    // The drawn part of an image whose rows lie `stride` pixels apart.
+    static std::vector<Rgb555> drawnRows(const Rgb555* pixels, int stride) {
+        std::vector<Rgb555> rows;
+        for (int y = 0; y < screenHeight(); ++y) {
+            rows.insert(rows.end(), pixels + y * stride, pixels + y * stride + screenWidth());
+        }
+        return rows;
+    }
 };
 
 TEST_F(Screen, SurfacesTakeTheClientSizeWithAnEvenWidth) {
     for (const auto& [clientWidth, clientHeight, width, height] :
          {std::array{512, 480, 512, 479}, {513, 480, 512, 479}, {2, 2, 2, 1}, {641, 101, 640, 100}}) {
         SCOPED_TRACE(std::to_string(clientWidth) + "x" + std::to_string(clientHeight));
-        startScreen(clientWidth, clientHeight);
+        HWND window = startScreen(clientWidth, clientHeight);
+        EXPECT_EQ(screenWindow(), window);  // before any frame: the one given to initScreen
         EXPECT_EQ((std::array{screenWidth(), screenHeight()}), (std::array{width, height}));
         ASSERT_NE(screenSurfaces(), nullptr);
         EXPECT_EQ(backBufferPixels(), screenSurfaces()[0].pixels);
@@ -56,9 +70,12 @@
         HWND window = startScreen(16, 16);
         headlessSetTickCount(first);
         const auto frame = [&] {
+            const int held = headlessState().heldDCs;
             beginFrame(window, FRAME_CLEAR);
             const DWORD started = headlessTickCount();
+            EXPECT_EQ(headlessState().heldDCs, held + 1);  // the window's, until presented
             presentFrame();
+            EXPECT_EQ(headlessState().heldDCs, held);
             return started - first;
         };
         EXPECT_EQ(frame(), 1u);   // the first frame does not wait
@@ -68,6 +85,39 @@
         setFramePeriod(0);
         EXPECT_EQ(frame(), 102u);
         releaseScreen();
+    }
+}
+
+TEST_F(Screen, ClearFlagFillsTheDrawnRowsWithTheClearColour) {
+    HWND window = startScreen(33, 9);  // draws 32 x 8
+    const std::vector<Rgb555> old(32 * 8, Rgb555{0x1234});
+    for (const auto& [red, green, blue, pixel] :
+         {std::array{31, 0, 0, 0x7C00}, {1, 2, 3, 0x0443}, {33, -1, 64, 0x07E0}, {0, 0, 0, 0}}) {
+        SCOPED_TRACE(pixel);
+        setClearColor(red, green, blue);
+        for (int slot : {0, 1}) std::copy(old.begin(), old.end(), screenSurfaces()[slot].pixels);
+        beginFrame(window, 0);
+        EXPECT_EQ(drawnRows(backBufferPixels(), screenWidth()), old);
+        presentFrame();
+        beginFrame(window, FRAME_CLEAR);
+        EXPECT_EQ(drawnRows(backBufferPixels(), screenWidth()),
+                  std::vector<Rgb555>(32 * 8, static_cast<Rgb555>(pixel)));
+        presentFrame();
+    }
+}
+
+// The odd client width makes the window's rows longer than the surface's.
+TEST_F(Screen, PresentingShowsTheFrameAndAlternatesTheSurfaces) {
+    HWND window = startScreen(33, 9);
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        beginFrame(window, 0);
+        EXPECT_EQ(backBufferPixels(), screenSurfaces()[count % 2].pixels);
+        std::vector<Rgb555> picture(32 * 8);
+        std::iota(picture.begin(), picture.end(), static_cast<Rgb555>(1000 * count + 1));
+        std::copy(picture.begin(), picture.end(), backBufferPixels());
+        presentFrame();
+        EXPECT_EQ(drawnRows(headlessWindowImage().pixels.data(), headlessWindowImage().width), picture);
     }
 }
 
@@ -100,4 +150,22 @@
     EXPECT_EQ(headlessState().liveGdiObjects, 2);
 }
 
+TEST_F(Screen, FillsWriteExactlyTheirWordsAtAnyAlignment) {
+    const std::uint32_t word = 0x12345678;
+    for (int words : {-1, 0, 1, 2, 3, 7, 8, 15, 16, 33, 67}) {
+        for (int offset = 32; offset < 64; ++offset) {
+            SCOPED_TRACE(std::to_string(words) + " words at " + std::to_string(offset));
+            std::array<std::uint8_t, 400> expected;
+            expected.fill(0xEE);
+            auto reference = expected;
+            auto fast = expected;
+            for (int i = 0; i < words; ++i) std::memcpy(&expected[offset + 4 * i], &word, sizeof(word));
+            fillWordsReference(&reference[offset], words, word);
+            fillWordsFast(&fast[offset], words, word);
+            EXPECT_EQ(reference, expected);
+            EXPECT_EQ(fast, expected);
+        }
+    }
+}
+
 }  // namespace
